The benchmark for silence after loud input gives one figure for the whole 2 s of silence. A tail that becomes denormal for only a short part of that time is averaged with all the normal blocks around it, so a real slowdown can look like noise, and the figure does not show when it happens. I want the cost of each half second of that silence reported separately, for each fuzz type, with the label saying which part of the silence it covers. The existing benchmarks must keep their names, arguments, labels and meaning, so that older results stay comparable.

Today `silenceAfterLoudInput` plays `loudBlocks` of loud input with the timing paused, then measures 188 silent blocks, and repeats. The library reports the mean time per iteration, and an iteration is one block. The only figure that comes out is therefore an average over the whole 2 s of silence.

That average is a weak detector for the problem the file is about. A decaying filter state costs nothing extra while it is a normal number, becomes expensive only once it drops below the smallest normal float, about 1.2e-38, and may become cheap again when it reaches zero. Each filter gets there at a time set by its own time constant, so the expensive part can be a small slice of the silence.

Take a state that starts near 1 and decays with a time constant of 8 ms. It reaches the denormal range after about 87 time constants, which is 0.70 s, and passes the smallest denormal after about 103, which is 0.83 s. At 512 samples and 48 kHz a block lasts 10.7 ms, so that is about 12 slow blocks. Suppose each of them costs 5 times a normal block. The present mean is (176 + 60) / 188, or about 1.26 times normal, which is easy to put down to a busy machine.

If the 188 blocks are split into four stretches of 47, the same 12 blocks all fall into the second stretch, which covers blocks 47 to 93. Its mean becomes (35 + 60) / 47, or about 2.0 times normal, while the other three stretches stay at 1.0. The slowdown is now clear, and its position in time hints at how slow the responsible filter is.

A second case matters as well. With rounding to nearest, a slowly decaying state can stop at a small denormal and never reach zero. If that happens from block 65 on, at the same factor of 5, the whole silence averages about 3.6, and the stretches read 1.0, about 3.5, 5.0 and 5.0. A passing hump and a state that is stuck look alike in one average but quite different in four figures.

I considered reading a clock around every silent block inside the existing loop and publishing extra counters. That would put additional work into the timed region of a benchmark whose figures should stay comparable, and it would need bookkeeping of its own beside what the library already does. A separate benchmark that times only one chosen stretch uses the same pause and resume mechanism, and its time and "realtime" values mean what they mean everywhere else in the file.

The new benchmark, `silenceStretch`, needs the same loop as the existing one with two differences: some silent blocks run untimed after the loud passage, and fewer blocks are timed. So I move the loop into `measureSilence`, which takes the first block to measure and the number of blocks. `silenceAfterLoudInput` calls it with 0 and `silentBlocks`, so it skips nothing and times the same 188 blocks after the same loud passage as now.

The skipped silence has to run through the processor, not just be counted, because the tails must really have decayed by the time the stretch begins. It runs between `PauseTiming` and `ResumeTiming`, together with the loud passage. After each stretch the loud passage plays again, so every pass starts with freshly excited filters.

This costs wall time that the reported figures do not contain. For the last stretch, 24 loud and 141 silent blocks run untimed for every 47 timed ones, whereas the whole-silence benchmark runs 24 for every 188. For a benchmark that is run on purpose I find that acceptable, and four stretches keep it bounded. Finer stretches would localise a slowdown better, but they would add rows and spend still more of the run on untimed blocks.

The stretches must cover the silence without a gap, so I derive `stretchBlocks` from `silentBlocks` and `numStretches` and add a `static_assert` that the division is exact. If somebody later changes the length of the silence to a number that four does not divide, the build fails instead of quietly leaving out the last blocks. The registration also takes its upper limit from `numStretches`, so the two cannot drift apart.

Two bare numbers in a benchmark name are hard to read, so the new one names its arguments `type` and `stretch`. Its label adds the time span to the fuzz type, for example ", 0.5 ... 1.0 s" for stretch 1. A stretch is exactly 47 × 512 / 48000, about 0.501 s, so rounding to one decimal gives the expected half-second limits up to 2.0. `finish` gets the extra text as a parameter that is empty by default, so the existing labels stay as they are.

Filling a block with loud input and processing it, and clearing a block and processing it, would now each occur in several places. I give `Rig` a method for each, `processLoud` and `processSilence`, and use them in `loudInput` and `silenceOnly` too. The calls and their order are the same as before, so what those two benchmarks measure does not change. The comment on `silentBlocks` says that all of the silence is measured, which is no longer true of every benchmark, so it has to change, and the description at the top should explain why both views exist.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would check by running it is that the three existing benchmarks still appear under their old names with plain type labels, and that the new one gives twelve rows, four stretches for each of three types, with spans from 0.0 to 2.0 s. With flush-to-zero working, the four stretches of a type should lie close together; turning it off locally is the natural way to confirm that a slow stretch stands out.

@@ -2,6 +2,9 @@
 // loud passage, while every filter, oversampler, delay and gain in the chain decays
 // towards zero. Without flush-to-zero those tails become denormal numbers that cost many
 // times more; with it, silence after loud input costs no more than the loud input.
+// The silence is measured as a whole and in stretches of half a second: each tail reaches
+// the denormal range at a time of its own, and a short slowdown there that the average over
+// the whole silence hides stands out in its stretch.
 // Stereo, 512-sample blocks, 48 kHz, each fuzz type; "realtime" is seconds of audio
 // processed per CPU second.
 
@@ -19,7 +22,12 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int loudBlocks = 24;     // 0.25 s of loud playing before each silence
-    constexpr int silentBlocks = 188;  // 2 s of silence after it, all of it measured
+    constexpr int silentBlocks = 188;  // 2 s of silence after it
+
+    // The same silence in equal stretches, each of them measured on its own.
+    constexpr int numStretches = 4;
+    constexpr int stretchBlocks = silentBlocks / numStretches;  // 0.5 s
+    static_assert (stretchBlocks * numStretches == silentBlocks, "the stretches cover all of the silence");
 
     void setParameter (FuzzBoxProcessor& processor, const char* id, float value)
     {
@@ -63,10 +71,24 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
-        void finish (benchmark::State& state) const
+        // The next block of loud playing.
+        void processLoud()
+        {
+            fillLoud (block, random, phase);
+            process();
+        }
+
+        void processSilence()
+        {
+            block.clear();
+            process();
+        }
+
+        // Labels the result with the fuzz type's name, followed by `detail`.
+        void finish (benchmark::State& state, const juce::String& detail = {}) const
         {
             BenchProcessing::setRealtimeCounter (state, blockSize, sampleRate);
-            state.SetLabel (Parameters::modeNames()[type].toStdString());
+            state.SetLabel ((Parameters::modeNames()[type] + detail).toStdString());
         }
 
         int type;
@@ -83,16 +105,17 @@
 
         for (auto _ : state)
         {
-            fillLoud (rig.block, rig.random, rig.phase);
-            rig.process();
+            rig.processLoud();
         }
 
         rig.finish (state);
     }
 
-    void silenceAfterLoudInput (benchmark::State& state)
+    // The benchmark loop over numBlocks blocks of the silence after a loud passage, from
+    // its block firstBlock on. The loud passage and the silence before firstBlock run
+    // untimed, again before every pass over the measured blocks.
+    void measureSilence (benchmark::State& state, Rig& rig, int firstBlock, int numBlocks)
     {
-        Rig rig ((int) state.range (0));
         int silentLeft = 0;
 
         for (auto _ : state)
@@ -101,20 +124,40 @@
             {
                 state.PauseTiming();
                 for (int b = 0; b < loudBlocks; ++b)
-                {
-                    fillLoud (rig.block, rig.random, rig.phase);
-                    rig.process();
-                }
-                silentLeft = silentBlocks;
+                    rig.processLoud();
+                for (int b = 0; b < firstBlock; ++b)
+                    rig.processSilence();
+                silentLeft = numBlocks;
                 state.ResumeTiming();
             }
 
-            rig.block.clear();
-            rig.process();
+            rig.processSilence();
             --silentLeft;
         }
+    }
 
+    void silenceAfterLoudInput (benchmark::State& state)
+    {
+        Rig rig ((int) state.range (0));
+        measureSilence (state, rig, 0, silentBlocks);
         rig.finish (state);
+    }
+
+    // Where in the silence a stretch lies, in seconds after the loud passage.
+    juce::String stretchLabel (int stretch)
+    {
+        const double seconds = stretchBlocks * blockSize / sampleRate;
+        return ", " + juce::String (stretch * seconds, 1) + " ... "
+             + juce::String ((stretch + 1) * seconds, 1) + " s";
+    }
+
+    // One stretch of the same silence: shows when the tails cost more, and how much.
+    void silenceStretch (benchmark::State& state)
+    {
+        Rig rig ((int) state.range (0));
+        const int stretch = (int) state.range (1);
+        measureSilence (state, rig, stretch * stretchBlocks, stretchBlocks);
+        rig.finish (state, stretchLabel (stretch));
     }
 
     // Silence from the start, with no tails to decay: what silence itself costs.
@@ -124,8 +167,7 @@
 
         for (auto _ : state)
         {
-            rig.block.clear();
-            rig.process();
+            rig.processSilence();
         }
 
         rig.finish (state);
@@ -134,4 +176,8 @@
 
 BENCHMARK (loudInput)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (silenceAfterLoudInput)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (silenceStretch)
+    ->ArgNames ({ "type", "stretch" })
+    ->ArgsProduct ({ { 0, 1, 2 }, benchmark::CreateDenseRange (0, numStretches - 1, 1) })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (silenceOnly)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
